The `--port` and `--bots` options each carry their own copy of the same steps: read the number into a temporary, give up if it is refused, then store it in an optional field. The bounded integer reader already promises to leave the destination alone on a bad value, so this is repetition. Please have both options store their number directly through that reader, with accepted values, errors and results unchanged.

`ReadInt` takes its destination as `int&`, and that type is the whole cause of the repetition. `hostPort` and `bots` are `std::optional<int>`, which cannot bind to `int&`, so the readers of `--port` and `--bots` each declare a local integer, call `ReadInt` on it, return false on failure, assign the local to the option and return true. `ReadInt` itself already parses into a local `n` and, as its comment says, copies it to `out` only once it has passed. The value therefore goes through two temporaries, and the second one protects nothing.

I make the type of `out` a template parameter. An accepted number then goes straight into an `int` or into a `std::optional<int>`, because both accept assignment from an integer. The other parameters keep their types, so string literals such as `"--port"` still convert to `const std::string&`, and callers that pass a plain `int` deduce `Out` as `int` without being touched. The two readers become a single return of `ReadInt` with the option as the destination.

One alternative is a second function for optionals that wraps `ReadInt`. It would remove the repetition too, but it would keep the extra local and add a second name for the same check. Turning the two options into plain integers with a sentinel is worse: 0 is a real request in both cases, and other code probably relies on the fields being optional. The template is loose in principle, since a `double` would also be accepted as a destination, so the comment on `ReadInt` states which two types are meant.

Take `--port 0`. Today the local `port` is set to 0, `ReadInt` returns true and `hostPort` is assigned 0. With the new lines `ReadInt` assigns 0 to `hostPort` directly, so the optional holds 0 and stays distinct from an empty one. Take `--port 65536`, which is above the upper bound of 65535. Today `ReadInt` returns false before `hostPort` is assigned, so an optional that was empty stays empty. With the new lines the check fails before `out` is written, which gives the same outcome. `--bots` behaves in the same way between 0 and `kMaxBots`.

The comment in the `--port` reader has to change, because it explains a local that no longer exists. The part worth keeping is why `hostPort` is optional at all. The comment in the `--bots` reader speaks only of the meaning of 0, so it stays true. The existing tests already parse `--host` with `--bots 0`. A test should pin down that `--port 0` and `--bots 0` leave optionals that hold 0, that leaving the flags out keeps them empty, and that a refused value returns false without filling the optional.

@@ -21,9 +21,11 @@
 using Flag = ClientFlag<ClientOptions>;
 
 // Both bounds are allowed values. The number is parsed into a local and copied to `out` only once
-// it has passed, so a rejected value leaves the earlier one, such as the default width of 1280, in
-// place.
-bool ReadInt(const std::string& flag, const std::string& text, int min, int max, int& out,
+// it has passed, so a rejected value leaves the earlier one, such as the default width of 1280 or
+// an empty optional, in place. `Out` is int, or std::optional<int> for an option that has to tell
+// "not given" apart from every number it accepts.
+template <class Out>
+bool ReadInt(const std::string& flag, const std::string& text, int min, int max, Out& out,
              std::string& error) {
     int32_t n = 0;
     if (!text::TryParseInt(text, n) || n < min || n > max) {
@@ -73,13 +75,9 @@
                      }},
                 Flag{"--port", "N", "UDP port a host serves on, 0 any free one (default: the boot scene's)",
                      [](ClientOptions& o, const std::string& v, std::string& error) {
-                         // Read into a local because hostPort is optional: 0 is a real request for
-                         // any free port, so only an empty optional can mean that the flag was not
-                         // given.
-                         int port = 0;
-                         if (!ReadInt("--port", v, 0, 65535, port, error)) return false;
-                         o.hostPort = port;
-                         return true;
+                         // hostPort is optional because 0 is a real request for any free port, so
+                         // only an empty optional can mean that the flag was not given.
+                         return ReadInt("--port", v, 0, 65535, o.hostPort, error);
                      }},
                 Flag{"--rule", "NAME", "the host's rule: Endless, Deathmatch or BattleRoyale",
                      [](ClientOptions& o, const std::string& v, std::string& error) {
@@ -95,10 +93,7 @@
                      [](ClientOptions& o, const std::string& v, std::string& error) {
                          // As with the port, 0 is a real choice (no bots added) and differs from
                          // an empty optional, which leaves the count to the rule.
-                         int n = 0;
-                         if (!ReadInt("--bots", v, 0, kMaxBots, n, error)) return false;
-                         o.bots = n;
-                         return true;
+                         return ReadInt("--bots", v, 0, kMaxBots, o.bots, error);
                      }},
                 Flag{"--match-time", "SECONDS", "the host's match length (default: the rule's)",
                      [](ClientOptions& o, const std::string& v, std::string& error) {
